The checksum tests describe ArchiveRecord as summing the field between the third and fourth comma, but the checksum table defines it by position: the 13th character to the last but one. Correct the description and pin down records where the two rules differ.

The comment above EveryStyleFollowsItsProtocol says that ArchiveRecord sums only the field between the third and fourth comma, and the one above the too-short test says that a missing fourth comma makes it sum nothing. The declaration of ChecksumStyle in checksum.h says something else: as Archive, from the 13th character, behind "WREC,0,0000,", to the last but one. Commas play no part in that rule. They merely stand at those positions in a usual record, where both readings give the same sum.

That agreement is the weakness. With a field such as 123456 the sum is 0x135 and the result 35 under either rule, so a version of the code that searched for commas would probably pass the present cases too. I take the header as the authority, because it defines the style for the receive loop and the simulated instrument as well. The comments therefore have to follow it, and the tests need inputs on which the two rules part. I give these inputs their own test, so that a failure names the rule that broke.

Two examples show the difference. For "WREC,0,0000,1,2," the comma rule in the present comment gives 31, the code of the single '1', whereas the positional rule adds 0x31, 0x2C and 0x32 and gives 8F. For "WREC,0,0000,12" there is no fourth comma, so the present comment promises 00. By position the last character is left out whatever it is, and the '1' before it gives 31. The new cases expect 8F and 31.

Two more cases cover the edges. "WREC,0,0000," has 12 characters and so no 13th, which gives 00. "ABCDEFGHIJKLMNO" has no comma at all, yet its 13th and 14th characters, M and N, add up to 0x4D + 0x4E = 0x9B. The comment on short texts should state the real reason as well: up to 13 characters nothing is summed, because the last one is never counted. The existing expectations can stay as they are, since only their explanation is wrong.

@@ -29,8 +29,8 @@
 // gives CB, the complement of 0x34 alone, skipping the first two characters. Archive adds the
 // bytes of READ, 0x52+0x45+0x41+0x44 = 0x11C, keeps 1C and writes it in hex; Modulo256 emits the
 // same 0x1C as a raw byte. Sysway XORs them to 0x12, and Lrc gives that XOR with the high bit set,
-// 0x92. ArchiveRecord sums only the field between the third and fourth comma: '1'+…+'6' = 0x135,
-// giving 35.
+// 0x92. ArchiveRecord sums from the 13th character to the last but one: '1'+…+'6' = 0x135, giving
+// 35.
 TEST(Checksum, EveryStyleFollowsItsProtocol) {
   const std::string sRecord = "S1130000285F245F2212226A000424290008237C";
   Check({{ChecksumStyle::Motorola, sRecord, "2A"},
@@ -46,8 +46,18 @@
          {ChecksumStyle::Lrc, "AB", "\x83"}});
 }
 
+// The field of a record is found by position, not by its commas. A comma inside it counts like any
+// other code, 0x31 + 0x2C + 0x32 = 0x8F, and the last character is left out whatever it is, so of
+// "12" only the '1' counts. Without any comma, M and N are the 13th and 14th: 0x4D + 0x4E = 0x9B.
+TEST(Checksum, AnArchiveRecordIsSummedByPosition) {
+  Check({{ChecksumStyle::ArchiveRecord, "WREC,0,0000,1,2,", "8F"},
+         {ChecksumStyle::ArchiveRecord, "WREC,0,0000,12", "31"},
+         {ChecksumStyle::ArchiveRecord, "WREC,0,0000,", "00"},
+         {ChecksumStyle::ArchiveRecord, "ABCDEFGHIJKLMNO", "9B"}});
+}
+
 // Motorola of nothing is FF, the complement of a zero sum, and Lrc of nothing is 0x80, the high
-// bit alone; ArchiveRecord without its closing fourth comma sums nothing.
+// bit alone; ArchiveRecord of up to 13 characters sums nothing, since the last is never counted.
 TEST(Checksum, ATextTooShortForItsStyleHasTheChecksumOfNothing) {
   Check({{ChecksumStyle::Archive, "", "00"},
          {ChecksumStyle::Motorola, "", "FF"},
